The window can keep showing a page that is no longer the current one. When relabelling drops the current tab, another tab becomes current, but its page is not shown and the old background picture stays. When no tab is left, the old page, picture and zoom percentage remain. Rebuilding the tabs also draws the page before the pages are renumbered.

After these operations the window should show the page of the current tab, correctly numbered. With no tab, it should show no page, picture, zoom or shape bounds, and no open text editor. currentPageChanged should still mean that a page is shown.

The tab methods set m_changingTabs so that the currentChanged handler does not run while tabs come and go. The file's opening comment states the other half of that bargain: the method then shows the page itself. I check each method against that rule, and relabelTabs breaks it outright. rebuildTabs and removeTab keep it only while at least one tab is left.

relabelTabs removes tabs from the end until their count equals PageCount. If the current tab is among those removed, the tab bar picks another one, and the handler is stopped at that moment. The method then sets the captions and calls markSelectedTab, so the new tab turns red. It does not call showPageOfTab. The highlighted tab and the displayed page can therefore disagree until something else shows the page.

Take three tabs with index 2 current and a document that now has two pages. Under the present lines the third tab goes and index 1 becomes current and red. relabelTabs itself writes nothing to CurrentPage, does not load the picture of page 1 and emits no currentPageChanged. A later repaintSurface reads index 1 from the tab bar and paints that page, but it does not load a picture, so the picture of the removed page can lie behind the wrong page.

The opposite direction has the same fault. If the tab bar is empty and relabelTabs adds tabs, Qt makes the first one current while the handler is stopped. The index goes from -1 to 0, and again no page is shown.

The second problem is the state with no tab at all. TVectorGraphics says that a template may hold no page, so this is a legal state and not a broken one. In removeTab with one tab and index 0, std::min(0, -1) gives -1. CurrentPage becomes -1, and showPageOfTab returns at once because the index is negative. repaintSurface returns early as well when currentIndex is below 0. The surface, the picture and the percentage in m_zoomLabel all stay as they were, so the user sees a page that no longer exists.

rebuildTabs has the same gap, because it calls showPageOfTab only when currentIndex is at least 0. It also has an ordering fault: it shows the page first and calls relabelTabs afterwards, and relabelTabs is where RenumberPages runs. RenumberPages writes the codes of the paper-type and page-number marks, so the page is drawn with the marks it had before. Slots connected to currentPageChanged also run while the tabs still carry the bare numbers from the refill. A later repaint may hide the stale marks, but the method should not depend on one.

For relabelTabs I remember the current index at the start and compare it at the end. If it differs, showPageOfTab runs for the new index. This one comparison covers a dropped current tab, a first tab in an empty bar and the loss of the last tab. In the three-tab example the remembered index is 2 and the new one is 1, so page 1 is shown with its own picture and the signal is emitted. The check comes after the captions and the highlight, so slots see finished tabs.

I do not want relabelTabs to show the page unconditionally. showPageOfTab scrolls back to the origin and emits currentPageChanged, and a plain relabel with the same tab current must not move the user's view. Callers such as the file commands call removeTab and then relabelTabs. If the tab count already matches the page count by then, the index does not change and the page is not shown a second time.

There is a choice about which page wins after a drop: the tab the bar selected, or whatever CurrentPage says. repaintSurface already copies the tab index into CurrentPage before painting, so the tab bar is the authority here. I follow that rule and do not add a second one.

For the empty state, the clearing belongs in repaintSurface. The delayed repaint from scheduleRepaint and direct calls from elsewhere end there too, so they all give the same result. The surface's backing image still holds the last painted page, so I hide m_surface instead of asking the controller to paint without a page. A hidden widget also receives no mouse presses. Resizing it to zero is less safe, because the controller probably announces a new size only when the image size changes, and a following page of the same size could then stay invisible. Visibility is set from the tab index on every repaint, so the surface returns with the next page.

The picture label is hidden but its pixmap is kept. BackgroundCommands remembers which file it has loaded, and clearing the pixmap behind its back could leave a later page without its picture. The zoom label is cleared directly, and clearShapeBounds empties the coordinates. updateContentSize runs last, so the scrolling area can adjust to the hidden picture.

showPageOfTab then accepts a negative index as a real request. It scrolls to the origin, sets CurrentPage to -1, cancels an open text editor and repaints. The editor must close because pressing Enter in it would try to create or change a text box on a page that is gone, and CancelTextEditor is documented as hiding it without changing anything. I do not emit currentPageChanged in this case: connected slots probably expect a page to read, and the signal keeps its present meaning. With this in place, removeTab needs no CurrentPage assignment of its own. It does need markSelectedTab, because the stopped handler leaves the newly current tab without its red caption.

The start of the program needs some care. Before the controller exists, repaintSurface still returns without touching any widget. If a repaint arrives after that but before the first page, it hides an empty surface, and addPage makes it visible again through its own repaint. In that branch I leave CurrentPage alone, so that a repaint between loading pages and building their tabs cannot discard the document's choice.

Tests should pin four things. Dropping the current third tab of three leaves index 1 current, CurrentPage at 1 and exactly one currentPageChanged. Relabelling without a change of current tab keeps the scroll position and emits no signal. Removing the only tab hides the surface and the picture, blanks the zoom label and closes the text editor, and adding a page afterwards brings the surface and the percentage back. Finally, a slot on currentPageChanged during rebuildTabs should already find the finished captions, since the page is now shown after renumbering.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tab bar, the document's current page and the drawing surface in step, and handles the
  * zoom. Tabs match the document's pages by index. While tabs are inserted, removed or rebuilt,
- * m_changingTabs stops the currentChanged handler, and the method then shows the page itself.
- * Showing a page scrolls back to the origin, sets the document's CurrentPage, loads the background
- * picture, repaints and emits currentPageChanged. repaintSurface reads CurrentPage from the tab
- * bar again before painting. Every zoom change writes one scale to both axes of the current page,
- * then places the background picture again and repaints.
+ * m_changingTabs stops the currentChanged handler, and the method then shows the page itself when
+ * another tab has become current. Showing a page scrolls back to the origin, sets the document's
+ * CurrentPage, loads the background picture, repaints and emits currentPageChanged. With no tab
+ * left, CurrentPage is -1 and the surface, the picture, the zoom and the shape's bounds are
+ * cleared away; currentPageChanged is not emitted then. repaintSurface reads CurrentPage from the
+ * tab bar again before painting. Every zoom change writes one scale to both axes of the current
+ * page, then places the background picture again and repaints.
  */
 #include "editor/mainwindow.h"
 
@@ -77,8 +79,13 @@
 // The document renumbers its pages, and the tab count is matched to the page count by dropping
 // tabs from the end or adding blank ones. For example, 3 tabs for 2 pages loses its last tab. Each
 // caption is then built from the page's paper type and number.
+//
+// Matching the count can change the current tab: it may be among the dropped ones, or the first
+// tab may come to an empty bar. The handler is stopped meanwhile, so the page is shown here. When
+// the current tab stays, nothing is shown again and the scroll position is kept.
 void MainWindow::relabelTabs()
 {
+    const int shownTab = m_tabs->currentIndex();
     m_document->RenumberPages();
     m_changingTabs = true;
     while (m_tabs->count() > m_document->PageCount())
@@ -92,6 +99,10 @@
                                   QString::number(page.PageNumber) + QStringLiteral("面"));
     }
     markSelectedTab();
+    // For example, with 3 tabs, the last one current, and 2 pages, the index went from 2 to 1.
+    // With no page left it went to -1, and the window is cleared.
+    if (m_tabs->currentIndex() != shownTab)
+        showPageOfTab(m_tabs->currentIndex());
 }
 
 // Clears and refills the tabs with signals stopped. An index outside the range leaves the current
@@ -106,9 +117,11 @@
     if (index >= 0 && index < m_tabs->count())
         m_tabs->setCurrentIndex(index);
     m_changingTabs = false;
-    if (m_tabs->currentIndex() >= 0)
-        showPageOfTab(m_tabs->currentIndex());
+    // The pages are numbered and the captions set first: the page is then drawn with its marks up
+    // to date, and whoever hears currentPageChanged finds the finished tabs.
     relabelTabs();
+    // Without pages the index is -1, which clears the window.
+    showPageOfTab(m_tabs->currentIndex());
 }
 
 void MainWindow::selectTab(int index)
@@ -117,15 +130,16 @@
 }
 
 // The tab at the same index becomes current, or the last one if the removed tab was last. For
-// example, removing index 2 of 3 gives min(2, 1) = 1. With no tabs left the index is -1, which
-// showPageOfTab ignores.
+// example, removing index 2 of 3 gives min(2, 1) = 1. With no tabs left the index is -1, and
+// showPageOfTab clears the window.
 void MainWindow::removeTab(int index)
 {
     m_changingTabs = true;
     m_tabs->removeTab(index);
     m_tabs->setCurrentIndex(std::min(index, m_tabs->count() - 1));
     m_changingTabs = false;
-    m_document->CurrentPage = m_tabs->currentIndex();
+    // The stopped handler did not mark the tab that is current now.
+    markSelectedTab();
     showPageOfTab(m_tabs->currentIndex());
 }
 
@@ -135,12 +149,21 @@
         m_tabs->setTabTextColor(i, i == m_tabs->currentIndex() ? QColor(Qt::red) : QColor());
 }
 
-// A negative index means no tab is current, so nothing is shown.
+// A negative index means no tab is current: the page shown before is gone, and the window is
+// cleared of it. currentPageChanged is emitted only for a page.
 void MainWindow::showPageOfTab(int index)
 {
-    if (!m_document || index < 0)
+    if (!m_document)
         return;
     scrollToOrigin();
+    if (index < 0) {
+        m_document->CurrentPage = -1;
+        // An open text editor has no page left to put its text on.
+        if (m_controller && m_controller->TextEditorShowing())
+            m_controller->CancelTextEditor();
+        repaintSurface();
+        return;
+    }
     m_document->CurrentPage = index;
     loadBackgroundPicture();
     repaintSurface();
@@ -172,10 +195,23 @@
 
 void MainWindow::repaintSurface()
 {
-    // With no current tab, or no controller yet, nothing is painted.
-    if (!m_controller || m_tabs->currentIndex() < 0)
-        return;
-    m_document->CurrentPage = m_tabs->currentIndex();
+    // Without a controller yet, nothing is painted.
+    if (!m_controller)
+        return;
+    const int tab = m_tabs->currentIndex();
+    // The surface's image keeps the page painted last, so with no current tab the surface is
+    // hidden. The next page brings it back.
+    m_surface->setVisible(tab >= 0);
+    if (tab < 0) {
+        // The picture is only hidden: its pixmap belongs to the background commands, which
+        // remember the file they loaded.
+        m_image->hide();
+        m_zoomLabel->clear();
+        clearShapeBounds();
+        updateContentSize();
+        return;
+    }
+    m_document->CurrentPage = tab;
     m_controller->PaintSurface();
     // The picture shows only when the document's Modal differs from SheetSelfMade and a pixmap is
     // loaded.
